When the parameter store refuses a value or an index, the error gives only half of what is needed to fix the call. A type mismatch names the setter that was wrong, but neither the value nor the setter that would fit. An undeclared index gives at most a count. Fix slider, color and point parameters are described merely as "a parameter".

Make these errors state the refused value, the setter that applies (or that none does), a popup's choices, and the declared parameters with index, name and type. Existing wording should stay in place, with the additions after it.

The parameter store refuses a call in two ways: the value has the wrong kind for the declared parameter, or the index does not belong to any declaration. Both refusals are correct. What is weak is the text that goes with them, because it tells the caller what is wrong without saying what would be right.

Take the kind mismatch in store_value. The message is built from param_label, type_name and kind_setter, so it names the parameter, its type and the setter that was used. It leaves out the value, and it leaves the reader to work out which setter serves that type. param_def_for has the same gap on the delayed path, where a value set before the parameter setup is only checked at checkout. There the value matters even more, because the setter call that supplied it may be far from the place where the error appears.

For an undeclared index, store_value gives the number of declarations and stops. param_def_for says only "no such parameter", and current_param says "not declared" for an index below 1. A wrong index usually means a constant in the test and the order of the module's declarations have drifted apart. A count reveals that only when the index runs past the end, and it never shows which index the intended parameter now has.

There is a smaller gap in type_name. It has no case for PF_Param_FIX_SLIDER, PF_Param_COLOR or PF_Param_POINT, so they fall to the default branch and the message reads that the parameter "is a parameter". If I am going to list declarations by type, that has to be fixed too, or the list would be vague exactly where the type is unusual. I name them "fix slider", "color" and "point", and I keep the default branch for any type value outside those cases.

To find the setter that applies, I could write a second switch from PF_ParamType to a setter name. That would repeat the rule kind_fits already holds, and the two could disagree after a later change. Instead, type_setter tries each StoredValue::Kind against kind_fits and returns kind_setter for the first one that fits. The advice then comes from the same check that refuses the value. If no kind fits, it returns null and the message says that no setter applies to this type, which is the honest answer for a group start, a group end or a color.

The value needs its own formatting per kind, so value_text switches on the kind. A float goes through snprintf with "%g", which needs the cstdio header and avoids the six fixed decimals of std::to_string. It rounds to six significant digits, which is enough to recognise the argument in a test. An int is printed as it is. A layer is shown by its width, height and format_name, or as "no layer" when the pointer is null, since an address would tell the reader nothing.

An angle is less obvious, because set_angle takes a 16.16 number. Printing only the raw integer hides the meaning, and printing only degrees hides the number that was passed. I print both, so 5898240 appears as "5898240 = 90 degrees". Dividing by 65536.0 keeps the fraction, and the sign carries through for negative angles.

Popups deserve one more detail. Their values are 1-based, and someone who reaches for the wrong setter may also be unsure what number to pass. DeclaredParam already keeps the choices string, so mismatch_hint adds it after the setter name, together with the fact that 1 is the first choice. If that string is empty, the addition is left out and the hint ends with the setter name.

Here is the mismatch with concrete values. Suppose parameter 1 is a float slider named "Radius" and a test calls set_int(1, 5). Today the exception says: hostsim: parameter 1 "Radius" is a float slider; set_int does not apply. Afterwards the same text is followed by (value 5; use set_float). If parameter 2 is a popup named "Shape" with the choices Circle|Polygon|Layer, set_float(2, 2.5) gains (value 2.5; use set_int, 1 for the first of Circle|Polygon|Layer).

With the same two declarations, set_float(3, 8.0) gives today: hostsim: parameter 3 is not declared (the module declared 2). Afterwards that is followed by a colon and the list 1 "Radius" (float slider), 2 "Shape" (popup). current_param(3) changes from "no such parameter" to "no such parameter (the module declared 2)" with the same list. With no declarations at all, the count reads 0 and there is no colon and no list, so a read made before the parameter setup explains itself.

I considered cutting the list after some number of entries. I decide against it, because the list exists to let the reader find a parameter by name, and the one they want could be among those cut. Each name is bounded by its array, and the text is built only on a failure. In param_def_for it is built only when the caller passes a why pointer, so successful checkouts pay nothing.

The name needs the strnlen bound wherever it is printed, because a name may fill its whole array without a terminator. param_label has that bound inline today. I move it into quoted_name, so that the list and the label share it and the comment explaining it stays next to the code. The output of param_label does not change: an empty name still appears as a pair of quotes.

Compatibility rests on leaving the existing wording in place and putting everything new after it. A check that looks for "does not apply" or "(the module declared 2)" inside the message still finds it. A comparison against the full text would notice the difference, and so would the new type names for fix slider, color and point. The exception type, the error codes and the conditions that lead to them all stay the same, so a call that is accepted today is still accepted with the same effect. The header promises an exception naming the parameter, and that remains true.

Tests should pin down a mismatch for each setter, including set_layer with a null world, and check both the value and the suggested setter. One case should use a group end or a color, to confirm that no setter is suggested. A popup mismatch should contain the choices string. An index past the end should list the declarations in order, starting at 1, and current_param should be checked both for index 0 and before any declaration exists. Finally, a value set before the parameter setup with the wrong setter should carry the same hint when current_param reads it, because that path builds its message separately from store_value.

@@ -1,5 +1,6 @@
 // The parameter store of an instance: the declarations add_param collected, the values tests
 // and the command line set, what a checkout answers, and the state snapshot.
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,12 @@
       return "group start";
     case PF_Param_GROUP_END:
       return "group end";
+    case PF_Param_FIX_SLIDER:
+      return "fix slider";
+    case PF_Param_COLOR:
+      return "color";
+    case PF_Param_POINT:
+      return "point";
     default:
       return "parameter";
   }
@@ -65,6 +72,52 @@
   }
 }
 
+// Names the Instance setter that stores a value for this type, or null when none does (a group
+// start or end, a color). Asks kind_fits, so the advice always agrees with the check.
+const char* type_setter(PF_ParamType type) {
+  using Kind = StoredValue::Kind;
+  for (const Kind kind : {Kind::Float, Kind::Int, Kind::Angle, Kind::Layer}) {
+    if (kind_fits(kind, type)) return kind_setter(kind);
+  }
+  return nullptr;
+}
+
+// A stored value in words, for error messages.
+std::string value_text(const StoredValue& v) {
+  char number[64];
+  switch (v.kind) {
+    case StoredValue::Kind::Float:
+      std::snprintf(number, sizeof number, "%g", v.f);
+      return number;
+    case StoredValue::Kind::Int:
+      return std::to_string(v.i);
+    case StoredValue::Kind::Angle:
+      // Both the 16.16 number the setter took and the degrees it stands for.
+      std::snprintf(number, sizeof number, "%g", v.i / 65536.0);
+      return std::to_string(v.i) + " = " + number + " degrees";
+    default:
+      if (!v.layer) return "no layer";
+      return std::to_string(v.layer->width()) + "x" + std::to_string(v.layer->height()) + " " +
+             format_name(v.layer->format()) + " layer";
+  }
+}
+
+// What follows a type mismatch in an error message: the refused value and the setter that would
+// apply, e.g. " (value 5; use set_float)".
+std::string mismatch_hint(const DeclaredParam& d, const StoredValue& v) {
+  std::string s = " (value " + value_text(v) + "; ";
+  const char* setter = type_setter(d.def.param_type);
+  if (setter) {
+    s += "use " + std::string(setter);
+  } else {
+    s += "no setter applies to this type";
+  }
+  // Popup values are 1-based, which the setter's name does not tell.
+  if (d.def.param_type == PF_Param_POPUP && !d.popup.empty())
+    s += ", 1 for the first of " + d.popup;
+  return s + ")";
+}
+
 bool same_value(const StoredValue& a, const StoredValue& b) {
   // The double is compared bit for bit, so 0.0 and -0.0 count as different values, and a layer
   // matches only the same World object.
@@ -100,14 +153,31 @@
   return v;
 }
 
+std::string quoted_name(const PF_ParamDef& def) {
+  // The strnlen bound keeps a name that fills the whole array without a terminator from being
+  // read past its end.
+  return "\"" + std::string(def.name, strnlen(def.name, sizeof def.name)) + "\"";
+}
+
+// What follows an undeclared index in an error message: how many parameters the module declared,
+// then each one's index, name and type. The list is never cut, since the reader looks for the
+// intended parameter in it; with no declarations only the count is given.
+std::string declared_text(const InstanceState& inst) {
+  std::string s = " (the module declared " + std::to_string(inst.decls.size()) + ")";
+  const char* separator = ": ";
+  for (size_t i = 0; i < inst.decls.size(); ++i) {
+    const PF_ParamDef& def = inst.decls[i]->def;
+    s += separator + std::to_string(i + 1) + " " + quoted_name(def) + " (" +
+         type_name(def.param_type) + ")";
+    separator = ", ";
+  }
+  return s;
+}
+
 std::string param_label(const InstanceState& inst, PF_ParamIndex index) {
   std::string s = "parameter " + std::to_string(index);
-  if (index >= 1 && index <= static_cast<PF_ParamIndex>(inst.decls.size())) {
-    const PF_ParamDef& d = inst.decls[index - 1]->def;
-    // The strnlen bound keeps a name that fills the whole array without a terminator from being
-    // read past its end.
-    s += " \"" + std::string(d.name, strnlen(d.name, sizeof d.name)) + "\"";
-  }
+  if (index >= 1 && index <= static_cast<PF_ParamIndex>(inst.decls.size()))
+    s += " " + quoted_name(inst.decls[index - 1]->def);
   return s;
 }
 
@@ -157,7 +227,7 @@
     return PF_Err_NONE;
   }
   if (index < 0 || index > static_cast<PF_ParamIndex>(inst.decls.size())) {
-    if (why) *why = "no such parameter";
+    if (why) *why = "no such parameter" + declared_text(inst);
     return PF_Err_INVALID_INDEX;
   }
   const DeclaredParam& d = *inst.decls[index - 1];
@@ -179,7 +249,8 @@
   if (!kind_fits(v.kind, def.param_type)) {
     if (why)
       *why = "the value was set with " + std::string(kind_setter(v.kind)) + " but " +
-             param_label(inst, index) + " is a " + type_name(def.param_type);
+             param_label(inst, index) + " is a " + type_name(def.param_type) +
+             mismatch_hint(d, v);
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   switch (def.param_type) {
@@ -250,13 +321,13 @@
   if (!inst.decls.empty()) {
     if (index > static_cast<PF_ParamIndex>(inst.decls.size()))
       throw std::invalid_argument("hostsim: parameter " + std::to_string(index) +
-                                  " is not declared (the module declared " +
-                                  std::to_string(inst.decls.size()) + ")");
-    const PF_ParamType type = inst.decls[index - 1]->def.param_type;
+                                  " is not declared" + detail::declared_text(inst));
+    const detail::DeclaredParam& d = *inst.decls[index - 1];
+    const PF_ParamType type = d.def.param_type;
     if (!detail::kind_fits(v.kind, type))
       throw std::invalid_argument("hostsim: " + detail::param_label(inst, index) + " is a " +
                                   detail::type_name(type) + "; " + detail::kind_setter(v.kind) +
-                                  " does not apply");
+                                  " does not apply" + detail::mismatch_hint(d, v));
   }
   auto it = inst.values.find(index);
   // An equal value returns before the generation is bumped, so changed_at and the state snapshot
@@ -343,7 +414,8 @@
   // declared" shows only in that case, since param_def_for sets why on each failure.
   if (index < 1 || detail::param_def_for(*state_, nullptr, index, &def, &why) != PF_Err_NONE)
     throw std::invalid_argument("hostsim: parameter " + std::to_string(index) + ": " +
-                                (why.empty() ? "not declared" : why));
+                                (why.empty() ? "not declared" + detail::declared_text(*state_)
+                                             : why));
   return def;
 }
 
